When a control is destroyed while its form lives on, it leaves its parent's list of children, but the parent's layout still points to it. The next time the form is measured or arranged, the layout can lead to a destroyed object. A destroyed control should no longer be named anywhere in its parent's layout, however deeply it was nested, and the other pieces should keep their order.

A parent container refers to its controls in two ways: through `children_`, and through the layout given to `SetLayout`, which is a tree of `LayoutItem` pieces that hold raw `Control*` pointers. The destructor calls `OwnerForm().Forget(*this)` and then erases the pointer from `children_`. Nothing in these lines touches `parent_.layout_`. `Forget` probably only clears what the form itself remembers, such as the focus, though its body should be checked. When a whole form is torn down, the stale pointer is harmless, because nothing arranges the form afterwards. When a single control goes first, the next arrangement probably follows the pointer into freed memory.

Take a form whose layout is `Row({Label1, Text1, Command1})`, and let `Text1` be destroyed. Under the present lines `children_` shrinks from three entries to two, while the row still has three pieces, and the second one holds the old address of `Text1`. Under the new lines the row also keeps three pieces, but the second one is a default `LayoutItem`, with kind `Nothing` and a null `control`. The pieces for `Label1` and `Command1` are unchanged.

I blank the piece instead of erasing it from its box because a grid is filled by position. In `Grid(2, {A, B, C, D})`, erasing `B` would move `C` from the start of the second row to the end of the first, and `D` would move as well. Blanking keeps `C` and `D` in their cells. A default piece has no stretch and no least size, so it asks for no room of its own, although a box may still put its usual spacing around it. `LayoutItem` has no separate kind for gaps, so the layout code probably handles `Nothing` inside a box already. Replacing the whole piece, and not just its `control` pointer, also drops the stretch and least size that were meant for the lost control.

Boxes nest, so the search has to recurse through `items`, and it continues after a match in case the same control is named twice. If the layout is just the control itself, the whole layout becomes an empty one, as in a container that was never given a layout. The search compares addresses and never dereferences a `Control*`, so it is safe while the other controls of a form are being destroyed as well. `Control` is already a friend of `Container`, so it can reach `layout_` directly. Each destruction now walks the parent's layout once, which is cheap for trees the size of a form.

I do not request a new arrangement from the destructor, because it also runs while the form itself is being destroyed, and scheduling work there is risky. The remaining controls therefore keep their bounds until the form is next arranged. A test should destroy one control of a living form and check through `Layout()` that its piece has a null `control`, once in a plain row and once in a row inside a column. A grid case should check that the later pieces keep their indices.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Empties every piece of a layout that stands for `control`, however deep in its boxes. Pointers are
+// only compared and never followed, so this is safe while other controls are being destroyed.
+void LeaveLayout(LayoutItem& piece, const Control& control) {
+    if (piece.control == &control) {
+        // The piece is emptied and not erased, because a grid is filled by position: without the
+        // piece, those after it would each move into the cell before their own. An empty piece has
+        // no least size and no stretch.
+        piece = LayoutItem();
+        return;
+    }
+    for (LayoutItem& inner : piece.items)
+        LeaveLayout(inner, control);
+}
+
+} // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -86,6 +104,10 @@
     // std::erase removes every occurrence of this pointer, so the parent's list keeps no dangling
     // entry.
     std::erase(parent_.children_, this);
+    // The parent's layout points to its controls too, and the form may be arranged again after this
+    // control is gone. No new arrangement is asked for here, because the form itself may be on its
+    // way out.
+    LeaveLayout(parent_.layout_, *this);
 }
 
 std::string Control::FullName() const {
